The Error tests check the message built from a numeric code, but they leave two public parts of the Error header untested: `Error::nameOf` and the `ErrorCode` constants. A constant with the wrong value, or a name that drifts away from the text in the message, would pass unnoticed, although code that compares against these constants depends on both. Please cover `nameOf` for the codes already in the table, and check that each non-zero constant gets its own DNS-SD name and a matching message. The zero case should also tie a default-built `Error` to `kNoError` and "no error".

The parameterised `ErrorFromCode` test builds a `dnssd::Error` from a number and checks `code`, `message`, `hasError()` and `text()`. That covers the constructor well, but the body never calls `nameOf`, which the header declares as a public static function. The rows are also keyed by bare literals such as -65569 and -65570, so they say nothing about the `ErrorCode` constants that the header offers to other code.

This leaves a real gap, because the number and the constant can disagree without any of these checks failing. If `kNoSuchName` were changed from -65538 to a neighbouring value, a row written as a literal would still pass, since it never mentions the constant. Code that compares `error.code` with `kNoSuchName` would then take the wrong branch. In the same way, `nameOf` could return something other than what the message contains, and the message checks alone would not reveal it.

For `nameOf` I can reuse the existing table, because each row already holds the full expected message. A second test on the same fixture wraps the result of `nameOf` in "DNSServiceError: (" and ")" and compares that with the stored text. This needs no new field in `CodeCase` and repeats none of the long strings. It assumes that the constructor puts the complete `nameOf` text between the outer parentheses. That is probably how it works, given that the header documents "Unknown error" as the fallback and the row for 1 expects "DNSServiceError: (Unknown error)".

The constants need a table of their own. I could replace the literals in the existing rows with constants, but that would weaken those rows: the literal pins the numeric value, which comes from DNS-SD and must not move. It also could not work for a code like -65570, which has no constant. Keeping both tables means that the literals guard the numbers and the constants guard the pairing of identifier and name. The new rows carry a `dnssd::ErrorCode` and the expected name, and they go through a separate fixture, `ErrorConstant`.

Some DNS-SD names are followed by an explanation, as the row for -65569 shows with its remark about SO_ISDEFUNCT. For the constants I therefore compare only the beginning of the returned name, using `substr` with the length of the expected one. Full equality would force me to repeat explanatory text that has nothing to do with whether the constant is right. A prefix is still strict enough here: none of the expected names is the beginning of another one, so a constant that pointed at a different constant's code would fail. The assertion on the message then uses the whole returned name, so any explanation must appear there too.

Two inputs show the difference. For -65570, the present test accepts an `Error` whose message is "DNSServiceError: (Unknown error)" and stops there. With the second test, `nameOf(-65570)` must also return exactly "Unknown error", since any other result would not rebuild that message. For `kNoSuchName`, the new row passes -65538 to `nameOf` and requires the result to start with "kDNSServiceErr_NoSuchName". If the constant were mistyped as -65570, the result would be "Unknown error" and the row would fail on its first comparison.

Zero stays out of the constants table. `kNoError` is a valid constant, but the header says that the message is empty for 0, so the assertions about a wrapped name and a true `hasError()` do not apply to it. I also do not want to claim anything about `nameOf(0)`, because the header does not say whether 0 belongs to its table. The existing zero test is the right place instead. It already checks that a default-built `Error` has no error, and it can also require that `code` equals `kNoError` for both ways of building it, and that a default-built `Error` returns "no error" from `text()`.

There are a few practical details. `ErrorCode` is an unscoped enum based on `int`, so it converts to the parameter of `nameOf`, selects the `int` constructor of `Error` and compares directly with `error.code`. The new row type gets its own `PrintTo`, so that a failing row is identified by its number rather than by a dump of the struct's bytes. I also include `<string>` directly, because this file now builds strings itself and should not rely on another header for that.

Together the tests pin down three relations: the name agrees with the message, each non-zero constant agrees with its DNS-SD name, and `kNoError` agrees with the empty state. The existing assertions keep their expectations, and the library needs no change. When somebody adds a constant to `ErrorCode`, they have to add a row here by hand, because C++ offers no standard way in this style of code to enumerate an enum.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -25,6 +26,23 @@
 {
 };
 
+// One ErrorCode constant and the DNS-SD name it stands for. Some names are followed by an
+// explanation in parentheses, which is left out here.
+struct ConstantCase
+{
+    dnssd::ErrorCode code;
+    std::string name;
+};
+
+void PrintTo(const ConstantCase& c, std::ostream* os)
+{
+    *os << c.code;
+}
+
+class ErrorConstant : public ::testing::TestWithParam<ConstantCase>
+{
+};
+
 TEST_P(ErrorFromCode, KeepsTheCodeAndNamesIt)
 {
     // Each code in the table is non-zero, so every row also expects hasError() to be true and
@@ -35,6 +53,26 @@
     EXPECT_EQ(error.message, GetParam().message);
     EXPECT_TRUE(error.hasError());
     EXPECT_EQ(error.text(), GetParam().message);
+}
+
+TEST_P(ErrorFromCode, NameOfGivesTheNameInTheMessage)
+{
+    const std::string name = dnssd::Error::nameOf(GetParam().code);
+
+    EXPECT_EQ("DNSServiceError: (" + name + ")", GetParam().message);
+}
+
+TEST_P(ErrorConstant, HasItsDnsSdName)
+{
+    const std::string& expected = GetParam().name;
+    const std::string name = dnssd::Error::nameOf(GetParam().code);
+    const dnssd::Error error(GetParam().code);
+
+    // Only the start is compared, as an explanation may follow the name.
+    EXPECT_EQ(name.substr(0, expected.size()), expected);
+    EXPECT_EQ(error.code, GetParam().code);
+    EXPECT_EQ(error.message, "DNSServiceError: (" + name + ")");
+    EXPECT_TRUE(error.hasError());
 }
 
 // Codes with no name of their own fall back to "(Unknown error)": -65546 inside the run of named
@@ -62,6 +100,27 @@
         CodeCase { -65570, "DNSServiceError: (Unknown error)" },
         CodeCase { 1, "DNSServiceError: (Unknown error)" }));
 
+// Every ErrorCode constant except kNoError, which has no message and is covered below.
+INSTANTIATE_TEST_SUITE_P(
+    Constants, ErrorConstant,
+    ::testing::Values(
+        ConstantCase { dnssd::kUnknown, "kDNSServiceErr_Unknown" },
+        ConstantCase { dnssd::kNoSuchName, "kDNSServiceErr_NoSuchName" },
+        ConstantCase { dnssd::kNoMemory, "kDNSServiceErr_NoMemory" },
+        ConstantCase { dnssd::kBadParam, "kDNSServiceErr_BadParam" },
+        ConstantCase { dnssd::kBadReference, "kDNSServiceErr_BadReference" },
+        ConstantCase { dnssd::kBadState, "kDNSServiceErr_BadState" },
+        ConstantCase { dnssd::kUnsupported, "kDNSServiceErr_Unsupported" },
+        ConstantCase { dnssd::kNameConflict, "kDNSServiceErr_NameConflict" },
+        ConstantCase { dnssd::kInvalid, "kDNSServiceErr_Invalid" },
+        ConstantCase { dnssd::kIncompatible, "kDNSServiceErr_Incompatible" },
+        ConstantCase { dnssd::kRefused, "kDNSServiceErr_Refused" },
+        ConstantCase { dnssd::kNoSuchRecord, "kDNSServiceErr_NoSuchRecord" },
+        ConstantCase { dnssd::kNoAuth, "kDNSServiceErr_NoAuth" },
+        ConstantCase { dnssd::kServiceNotRunning, "kDNSServiceErr_ServiceNotRunning" },
+        ConstantCase { dnssd::kNoRouter, "kDNSServiceErr_NoRouter" },
+        ConstantCase { dnssd::kTimeout, "kDNSServiceErr_Timeout" }));
+
 // Zero is the no-error case: message stays empty while text() supplies "no error", and a
 // default-built Error agrees.
 TEST(Error, FromCodeZeroIsNoError)
@@ -71,7 +130,10 @@
     EXPECT_FALSE(error.hasError());
     EXPECT_TRUE(error.message.empty());
     EXPECT_EQ(error.text(), "no error");
+    EXPECT_EQ(error.code, dnssd::kNoError);
     EXPECT_FALSE(dnssd::Error().hasError());
+    EXPECT_EQ(dnssd::Error().code, dnssd::kNoError);
+    EXPECT_EQ(dnssd::Error().text(), "no error");
 }
 
 // An error given only as text keeps code 0 yet still reports hasError(), so hasError() does not go
